Several voice commands can do their work twice. If the backend does not answer the first request for adding a voice, starting a model download, recording a clone sample or starting the local speech server, the same request may be sent again. The user can then end up with a duplicate voice or a second download. The deletions, the download cancel, the server stop and the uninstall have the same weakness: a repeat looks for something already gone. Send each of these requests at most once. It is fine that a lost answer then surfaces as a failure, and that closing the program waits for such a call.

A row built with `cmd` describes a request to the backend, and unless the row says otherwise that request may be sent again. `never_resent()` is what turns this off: it sets `spec.resendable` to false. None of the nine rows concerned here calls it, so they all have the default meant for calls that can safely be repeated.

The default is right for a status query, but wrong for a request whose work may be finished when its answer gets lost. From the shell's side, a backend that never received the request and one that carried it out and then failed to answer look the same. A second send is only safe if running the work twice leaves the same state, and the same answer, as running it once.

`add_voice_to_library` shows the problem most clearly. Its send list holds the user id, the name, the voice type and the optional flags, but no voice id. Take `userId` "u1" and `name` "Narrator". Under the present row, if the first request stores the voice and its answer is lost, the same values may go out again, and the library probably ends up with two entries named "Narrator" under different ids. With the new row the values go out once, so at most one entry comes from the call, and the page gets a failure if the answer was lost.

`download_qwen3_model` goes wrong in a less visible way. Its answer carries the `download_id` that the progress and cancel commands need. Suppose the first request starts a download with id "d1" and its answer is lost, and the repeat starts "d2". The page then learns only "d2", while "d1" may keep running with nothing on the page able to follow or cancel it. Sent once, the command starts one download at most. Its id can still be lost, but no second download competes with it.

`record_voice_clone_audio` involves the user in person. A repeat would record again after the user has finished speaking, and the second recording would hold silence or whatever is said next. `start_wsl2_tts_server` is similar on the machine's side: a server takes time to come up, so a repeat can arrive while the first one is still starting.

The removing and ending commands need a slightly different argument, because a repeat of them does not pile anything up. The trouble is the answer. If `delete_voice_from_library` with `voiceId` "v7" succeeds and its answer is lost, the second request looks for a voice that no longer exists, and the backend probably reports a failure about a missing voice. That misleads the user more than a plain lost answer would. The same holds for deleting a model, cancelling a download, stopping the server and uninstalling the setup. How the backend words these cases still has to be checked, but a row should not depend on the backend being forgiving there.

I considered `finished_before_exit()`, which also makes the program wait for the call at its end. It leaves the request open to being sent again, so it does not address this problem. Making each backend operation recognise a repeat would need a request key in every send list and matching work in the backend. The rows already have a setting that says exactly what is needed, so I use that one.

I also considered making `never_resent` the default for `cmd` rows, with an opt-in for resending. That would reach the rows of every feature that uses the same builder, and the many commands that only read would lose a retry that helps them. Choosing row by row keeps the change to the commands that need it. To keep the choice from being forgotten again, I put the rule in the comment above `command_rows`, next to the one about alphabetical order, where someone adding a row will read it.

The rule also has to say what stays resendable. Commands that read, and commands that store exactly the values they are given, end in the same state after one run or two. Speech, previews and transcriptions are made from their arguments, so a repeat costs time, and perhaps an extra sound file, but gives the user what was asked for. For those I think the retry is worth more than the duplicated effort, so they keep the default.

Two consequences are visible outside the rows. A lost answer to one of the nine commands now reaches the page as a failure, where a repeat might previously have hidden it. The user then has to check whether the work was done, and I pass no argument to `never_resent()`, so its default hint about where to look applies. The program's end also waits for such a call, which is reasonable for a deletion or an uninstall, since stopping halfway is worse. I leave the time limits alone, because how long a request may take is a separate question from how often it is sent.

Nothing else about the nine rows moves. Their arguments, identifier checks, send lists and answer types are the same, so a call that gets its answer the first time behaves exactly as it does today. I place `.never_resent()` directly before `.send`. The order of the calls in the chain does not matter for it, since it only sets two members of the spec.

A test should build the rows, look up each of the nine commands by name and expect `spec.resendable` to be false. It should also expect true for a few that must keep the retry, such as `get_voice_library` and `transcribe_audio`, so that a later blanket change does not pass unnoticed. A test with a fake backend that takes an `add_voice_to_library` request and gives no answer would pin down the behaviour itself: exactly one request arrives, and the call ends in a failure. Any existing test that records the full set of row properties has to be checked against the new value for these nine names.

@@ -22,6 +22,12 @@
 namespace voice {
 // Rows stand in alphabetical order of their command names, and the list keeps the order in which
 // they are added. A new row belongs at its place in that order, not at the end.
+//
+// The request of a cmd row may be sent a second time when the first one got no answer, although
+// the backend may have carried it out. A row whose command adds, starts, records, ends or removes
+// something therefore says never_resent: a repeat would do the work twice, or look for a thing
+// that is already gone. Rows that only read, that store the values they are given, or that make a
+// sound or a text from their arguments keep the default.
 dispatch::RowList command_rows() {
   using namespace dispatch::rows;
   dispatch::RowList r;
@@ -30,20 +36,25 @@
   // ---- voice, audio and visualizer ----
   // The voice library: the optional texts follow as flags in this fixed order, each one that is
   // present (an empty text too); a sample path must name a sample the backend saved or listed.
+  // The request carries no voice id, so a repeat cannot be told from a second voice of the same
+  // name: never sent twice.
   add(cmd("add_voice_to_library", {T("userId"), T("name"), T("voiceType"), OT("language"), OT("designPrompt"),
                                    OT("cloneAudioPath"), OT("cloneAudioText")})
           .no_secret()
           .written_file("cloneAudioPath", kVoiceSample)
+          .never_resent()
           .send({arg("userId"), arg("name"), arg("voiceType"), flag_if_given("--language", "language"),
                  flag_if_given("--design-prompt", "designPrompt"),
                  flag_if_given("--clone-audio-path", "cloneAudioPath"),
                  flag_if_given("--clone-audio-text", "cloneAudioText")})
           .answers<model::GenericSuccessResponse>());
-  // The download id names the backend's record of one download: checked like every id.
+  // The download id names the backend's record of one download: checked like every id. A repeat
+  // would ask to cancel a download that the first request has already ended: never sent twice.
   add(cmd("cancel_qwen3_download", {T("userId"), T("downloadId")})
           .u()
           .check("downloadId")
           .no_secret()
+          .never_resent()
           .send({arg("userId"), arg("downloadId")})
           .answers<model::GenericSuccessResponse>());
   // The Kokoro status has no record of its own in records.hpp, so the general success record
@@ -72,21 +83,28 @@
           .answers<voice::LocalTtsStatus>());
   add(local("close_visualizer_window", {APP("app")}).answers<model::GenericSuccessResponse>());
   add(local("create_visualizer_window", {U64("monitorIndex"), APP("app")}).answers<model::GenericSuccessResponse>());
+  // A repeat would look for a model that the first request has already removed, and could report
+  // a failure for a deletion that was carried out: never sent twice.
   add(cmd("delete_qwen3_model", {T("userId"), T("modelName")})
           .u()
           .no_secret()
+          .never_resent()
           .send({arg("userId"), arg("modelName")})
           .answers<model::GenericSuccessResponse>());
+  // Never sent twice, for the same reason as delete_qwen3_model: the voice may be gone already.
   add(cmd("delete_voice_from_library", {T("userId"), T("voiceId")})
           .check("voiceId")
+          .never_resent()
           .send({arg("userId"), arg("voiceId")})
           .answers<model::GenericSuccessResponse>());
   // The answer reports a download that has started, not one that has ended, so the row sets no
   // long time limit as setup_wsl2_tts does. Its download_id is what get_qwen3_download_progress
-  // and cancel_qwen3_download take as downloadId.
+  // and cancel_qwen3_download take as downloadId. A repeat could start a second download, and the
+  // page would then learn the id of that one alone: never sent twice.
   add(cmd("download_qwen3_model", {T("userId"), T("modelName")})
           .u()
           .no_secret()
+          .never_resent()
           .send({arg("userId"), arg("modelName")})
           .answers<voice::Qwen3DownloadStarted>());
   // The password is a declared argument but not in the send list, so it is not among the backend's
@@ -149,8 +167,10 @@
                  flag_if_given("--clone-audio-text", "cloneAudioText"), flag_if_given("--preset-voice", "presetVoice")})
           .answers<voice::AudioFileResponse>());
   // Without durationSeconds the backend gets the user id alone, and the length of the recording is
-  // left to it.
+  // left to it. A repeat would record again after the user has finished speaking: never sent
+  // twice.
   add(cmd("record_voice_clone_audio", {T("userId"), OI32("durationSeconds")})
+          .never_resent()
           .send({arg("userId"), flag_if_given("--duration-seconds", "durationSeconds")})
           .answers<model::GenericSuccessResponse>());
   // The shell's own run of the backend, the sample on its standard input (commands.cpp).
@@ -168,17 +188,22 @@
           .never_resent()
           .send({arg("userId")})
           .answers<model::GenericSuccessResponse>());
+  // A server takes time to come up, so a repeat could arrive while the first one is still
+  // starting: never sent twice.
   add(cmd("start_wsl2_tts_server", {T("userId")})
           .u()
           .no_secret()
+          .never_resent()
           .send({arg("userId")})
           .answers<model::GenericSuccessResponse>());
   // Takes no playback id, so the caller cannot choose which playback to stop, and answers with a
   // null instead of a record.
   add(local("stop_audio_native", {}).answers<std::nullptr_t>());
+  // A repeat would look for a server that the first request has already stopped: never sent twice.
   add(cmd("stop_wsl2_tts_server", {T("userId")})
           .u()
           .no_secret()
+          .never_resent()
           .send({arg("userId")})
           .answers<model::GenericSuccessResponse>());
   // Here the sample path is required and sent by position, not as a flag. It must already be
@@ -188,9 +213,12 @@
           .written_file("audioPath", kVoiceSample)
           .send({arg("userId"), arg("audioPath")})
           .answers<voice::TranscriptionResponse>());
+  // A repeat would run on a setup that the first request has removed, in part or as a whole:
+  // never sent twice.
   add(cmd("uninstall_wsl2_tts", {T("userId")})
           .u()
           .no_secret()
+          .never_resent()
           .send({arg("userId")})
           .answers<model::GenericSuccessResponse>());
   // Fetching the speech and embedding models again takes minutes: an hour, never sent twice.
